The curve code states several of its rules more than once. Linear, EaseInOut and Constant each spell out what happens when both ends share a time. Evaluate and AddKey each carry their own binary search over the sorted keys, with different boundary rules. The distance between two neighbouring keys is worked out both in Evaluate and in the Hermite helper. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, and keep the curve values, stored keys, returned indices and warning texts exactly as they are today.

Three small rules are written out repeatedly here, and the copies have to agree for the curves to behave. The first is what a factory does when t0 equals t1. The second is how a time is located among the sorted keys. The third is how a time becomes a fraction of the way between two keys. None of the copies is wrong today, so this is purely about structure, and results must not move.

I start with the factories. Linear, EaseInOut and Constant each begin with a t0 == t1 test that returns a single key with zero tangents. Linear and EaseInOut give that key v1, and Constant gives it value. Constant then builds two flat keys with the same value, which is exactly what EaseInOut builds when v0 and v1 are equal. So Constant can simply call EaseInOut(t0, value, t1, value), and its own equal-time test disappears because EaseInOut already has it.

Linear cannot delegate entirely, because its inner tangents carry the slope while its outer ones stay zero. Its equal-time case can still go to EaseInOut, which returns the single flat key at v1. That test must stay ahead of the slope calculation, since the slope divides by t1 - t0. For ends in reverse order, Linear can call itself with the two ends exchanged, which replaces the pair of std::swap calls. The second call has its times in ascending order, so it goes no deeper.

The exchange happens before the slope is computed, as it does now, so the arithmetic sees the same operands. Take Linear(2, 10, 0, 4). The present lines swap the ends to (0, 4) and (2, 10) and compute (10 - 4) / (2 - 0), which is 3. The new lines call Linear(0, 4, 2, 10) and compute the same expression, so the keys and the slope of 3 are identical.

I considered building the flat curve through EaseInOut and then writing the slope into its two keys, which would also avoid the swap. That changes what happens with bad input. If v0 is NaN, the slope is NaN too, so both keys reach AddKey with a NaN tangent and both should be refused. Patching tangents afterwards would leave the second key in the curve. Passing finished keys to the constructor keeps the present outcome.

The second rule is the search. Evaluate uses std::upper_bound to find the first key later than the time, while AddKey uses std::lower_bound to find the first key not earlier than it. The two differ only when a key sits exactly at the time asked for, and that is the case where it is easy to pick the wrong one. I want one helper, FirstKeyAfter, that holds the strict version and serves both.

The strict version is the one to keep because of steps. Suppose keys with values 1, 5 and 7 sit at times 0, 1 and 2, and the first has an infinite outTangent. At time 1 the strict search picks the piece from the second key to the third, so s is 0 and, with finite tangents there, the result is 5. A non-strict search would pick the piece from the first key to the second, and the infinite tangent would make it return 1. The step would then last one moment too long.

AddKey adapts easily to the strict search. Since the times are unique, a key at the new key's time can only be the one directly before the first later key. The duplicate test therefore looks one step back, after checking that the position is not the beginning. With keys at 0 and 1, adding a key at 1 makes the present lines find that key directly and return -1. The new lines get the end position, look back at the key at 1 and also return -1. Adding 0.5 gives index 1 under both, because both insert in front of the key at 1.

The boundaries of AddKey deserve a look as well. In an empty curve the position is the beginning, so nothing is read before it and the key is inserted at index 0. The same guard covers a key earlier than all the others. The helper returns a const_iterator, which vector::insert accepts, and the index still comes from the iterator that insert returns, because the storage may have moved. The duplicate warning keeps its text.

The third rule is the conversion from time to fraction. Evaluate divides by b.time - a.time to get s, and HermitePiece computes the same difference again as span to scale the tangents. I prefer to pass the time itself and let HermitePiece derive both span and s. The infinite-tangent test comes first there, so a step returns a.value without any arithmetic. For an ease from (2, 1) to (4, 3) at time 3, both forms give a span of 2, s of 0.5 and a result of 2.

Evaluate keeps its early returns. They are what makes both neighbours exist, and the first also sends a NaN time to the first key, whereas the strict search alone would run to the end for NaN. The comment about keys never sharing a time moves to HermitePiece, because the division now lives there. The include of <utility> served std::swap and gives way to <vector>, which the helper's signature names.

Existing tests already pin a linear quarter point, eased values and a constant curve, and the loading screen evaluates its fade through these curves, so the public signatures stay put. I would want tests to cover a reversed Linear with its tangents checked on both keys, the three factories with equal times, and evaluation exactly on an inner key that ends a step. For AddKey, the useful cases are a duplicate at the first, middle and last key, and insertion before the first key.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// The Hermite piece between two keys at a fraction s of the way [0, 1].
-float HermitePiece(const Keyframe& a, const Keyframe& b, float s) {
-    const float span = b.time - a.time;
+// The Hermite piece between two neighbouring keys, a before b, at a time between theirs.
+float HermitePiece(const Keyframe& a, const Keyframe& b, float time) {
     // Tested before the arithmetic because an infinite tangent times a zero weight would give NaN.
     // The step lasts until the time of b, where Evaluate moves on to the next piece or the last
     // key.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Keys never share a time, so the division is never by zero. s is the fraction of the way
+    // from a to b [0, 1].
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
     // At s = 0 only h00 is 1 and the rest are 0; at s = 1 only h01 is 1, so the piece meets both
@@ -32,6 +35,13 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// The first key strictly later than `time` in keys sorted by time, or the end if there is none.
+// A key exactly at `time` is therefore the one just before the result.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -40,40 +50,35 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v1, 0.0f, 0.0f}};
+    // Ends at the same time have no slope; EaseInOut gives the single flat key at v1.
+    if (t0 == t1) return EaseInOut(t0, v0, t1, v1);
     // The tangents differ by side, so the ends must be in time order before they are assigned.
     // From (2, 10) to (0, 4) the keys become (0, 4) and (2, 10) with slope 3.
-    if (t1 < t0) {
-        std::swap(t0, t1);
-        std::swap(v0, v1);
-    }
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve{Keyframe{t0, v1, 0.0f, 0.0f}};
-    // No swap is needed for t1 < t0: the tangents are all zero and the constructor sorts the keys.
+    // The ends may come in either time order: the tangents are all zero and the constructor sorts
+    // the keys.
     return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}};
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, value, 0.0f, 0.0f}};
-    return AnimationCurve{Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}};
+    // An ease between equal values is flat all the way, and it is a single key when t0 == t1.
+    return EaseInOut(t0, value, t1, value);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
     if (time >= keys_.back().time) return keys_.back().value;
-    // The first key after `time`; the one before it starts the piece.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float t, const Keyframe& key) { return t < key.time; });
-    // The two early returns leave a time strictly between the first and last key, so both
-    // neighbours exist. Keys never share a time, so the division below is never by zero.
-    const Keyframe& b = *after;
-    const Keyframe& a = *(after - 1);
-    return HermitePiece(a, b, (time - a.time) / (b.time - a.time));
+    // The two early returns leave a time strictly between the first and last key, so the key after
+    // it and the one before that, which starts the piece, both exist.
+    const auto after = FirstKeyAfter(keys_, time);
+    return HermitePiece(*(after - 1), *after, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -83,18 +88,17 @@
         Log::Warning("AnimationCurve: a key needs a finite time and value and numeric tangents; the key was not added.");
         return -1;
     }
-    // Finds the first key not earlier than the new one: either the duplicate itself or the place
-    // that keeps the order.
-    auto place = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                  [](const Keyframe& k, float t) { return k.time < t; });
-    if (place != keys_.end() && place->time == key.time) {
+    // The new key belongs in front of the first later key. Times are unique, so a duplicate can
+    // only be the key just before that place.
+    const auto after = FirstKeyAfter(keys_, key.time);
+    if (after != keys_.begin() && (after - 1)->time == key.time) {
         Log::Warning("AnimationCurve: a key already sits at time " + std::to_string(key.time) +
                      "; the new key was not added.");
         return -1;
     }
-    // Inserting can move the storage, so the returned iterator replaces the old one. Later keys
+    // Inserting can move the storage, so the index comes from the returned iterator. Later keys
     // shift up: adding 0.5 between 0 and 1 returns 1, and the key at time 1 moves to index 2.
-    place = keys_.insert(place, key);
+    const auto place = keys_.insert(after, key);
     return static_cast<int>(place - keys_.begin());
 }
 
